The headless back-end loses track of the state of its window. Minimizing or hiding the window makes it forget that it was maximized, and IsMinimized answers false even after a minimize, so a placement can be saved that should be left alone. GetClientSize keeps giving the windowed size while the window is maximized or full screen. Destroying the window leaves full screen on and an unposted WM_ACTIVATEAPP pending. An unattended run should report the window state that was asked for, with 1920 by 1080 as the maximized and full-screen size, and a destroyed window should leave neither behind.

The back-end has no real window, so everything it answers about the window comes from what the calls before it recorded. That makes the recording the whole of its window behaviour, and an unattended run is only a fair stand-in for a real one if the record follows the calls. In three respects it does not: the show commands, the client size, and what remains after the window is destroyed.

The first cause is Show. It reduces a ShowCommand to a single comparison and assigns the result to m_placement.maximized. ShowCommand has four values, Normal, Maximized, Minimized and Hidden, and the comparison treats three of them as Normal. Minimizing or hiding a maximized window therefore clears the flag, although neither command says anything about the size the window returns to.

The second half of the same problem is IsMinimized, which returns the constant false. The window procedure asks IsMinimized before it saves the window placement, so in a headless run that check can never hold the save back. If the window has been maximized and then minimized, the placement that reaches the save has also lost its maximized flag, so two wrong answers combine into one wrong setting.

Take CreateMainWindow with 640 and 480, then Show with Maximized, then Show with Minimized. Under the present lines, GetPlacement gives maximized false and IsMinimized gives false, which describes an ordinary window at 100,100. Under the new lines, GetPlacement gives maximized true and IsMinimized gives true. A following Show with Normal sets both to false, and a following Show with Maximized leaves maximized true and sets minimized to false.

I write Show as a switch over the four commands. A second comparison for the minimized flag would be shorter, but the flaw comes from folding commands together, and a switch makes each one state its effect. Normal and Maximized set both flags, Minimized sets only the minimized flag, and Hidden touches neither.

The minimized flag becomes a member of the back-end and not a field of cWindowPlacement. That struct is declared in the shared header and is what gets saved, and it describes where the window goes when it is restored. It follows that SetPlacement does not need to change its effect: it replaces the placement, and a minimized window stays minimized until Show says otherwise. I state that in a comment there, because the separation is easy to miss.

The client size is the next gap. GetClientSize copies clientWidth and clientHeight from the placement whatever the other flags say. The main loop asks for the client size around presenting a frame, so a headless run that switches to full screen probably still works out its picture placement for the windowed size. With the window created at 640 by 480 and SetFullscreen called with true, the present lines give 640 and 480, and the new lines give 1920 and 1080. Maximizing changes the answer in the same way.

The figures are already there: GetWorkArea reports 1920 and 1080 as a fixed work area. I give them names so that GetWorkArea and GetClientSize cannot drift apart, and I treat the work area as the whole desktop, without a task bar. A maximized window and a full-screen one then have the same size. Subtracting a title bar or a frame for the maximized case would mean inventing measurements for a window that does not exist.

The alternative is to overwrite m_placement.clientWidth and clientHeight when the window is maximized or goes full screen. I reject that because the placement is also what GetPlacement hands out for saving, and the windowed size would be lost or would need a second copy to come back to. Working out the size when it is asked for keeps the placement intact, so SetFullscreen with false gives 640 by 480 again without any extra bookkeeping.

A minimized window needs a decision too. Some systems report an empty client area for one, but GetClientSize keeps giving the size the window has when it is restored, as it does today for a window that is not maximized. A zero size could surprise a caller that scales by it, and the callers already have IsMinimized to tell the states apart. If the window was maximized before it was minimized, the reported size is therefore 1920 by 1080.

The last part is destruction. DestroyMainWindow clears m_hasWindow and nothing else. CreateMainWindow sets m_announceActive so that the next PumpEvents posts WM_ACTIVATEAPP, and if the window is destroyed before that call, the message is still posted for a window that is gone. In the same way m_fullscreen stays true, so a second window created afterwards claims to be full screen before anyone has asked for it. Destroying the window now clears the pending activation, the minimized flag and the full-screen flag.

I leave the placement itself alone on destruction. GetPlacement already returns m_hasWindow, so a caller that checks the result does not use it, and CreateMainWindow overwrites the whole struct for the next window. CreateMainWindow also clears the minimized flag, which covers a Show with Minimized that came before any window existed. It does not clear the full-screen flag, because a caller may set that ahead of creating the first window, and today that request is kept.

Minimizing must not stop an unattended run. The class promises that it is always the active application, and I keep that: Show records a flag and posts nothing, so no deactivation follows. The class comment now says so explicitly. The comments about the client size in CreateMainWindow and about the activation at the top also need correcting, since both would otherwise promise more than the code does.

Tests should pin down the sequences and not just single calls. Maximized followed by Minimized or Hidden must keep maximized in the placement, and IsMinimized must turn true on Minimized and false again on Normal or Maximized. The client size should be checked in the window, maximized, in full screen and after leaving full screen. Creating and destroying a window before PumpEvents must leave the queue empty, while creating one and then pumping twice must still give exactly one WM_ACTIVATEAPP. A window created after a full-screen one was destroyed should report IsFullscreen false.

@@ -1,9 +1,10 @@
 /*
  * A back-end with no window or display, for unattended runs. Window calls only record placement,
- * title and flags, presenting does nothing, and message boxes get fixed answers. Input comes from
- * an optional cInputScript, one script frame per ReadInput call, guarded by a mutex because more
- * than one thread may read it. Creating the window arms a one-time WM_ACTIVATEAPP that the next
- * PumpEvents posts.
+ * title, show state and flags, and the client size follows from them: a full-screen or maximized
+ * window covers a desktop of fixed size. Presenting does nothing, and message boxes get fixed
+ * answers. Input comes from an optional cInputScript, one script frame per ReadInput call, guarded
+ * by a mutex because more than one thread may read it. Creating the window arms a one-time
+ * WM_ACTIVATEAPP that the next PumpEvents posts, unless the window is destroyed before that.
  */
 #include <algorithm>
 #include <mutex>
@@ -16,8 +17,14 @@
 namespace m4::platform {
 namespace {
 
-// No window and no device. It is always the active application, so frames run
-// from the start, and its boxes are answered from the policy of the command line.
+// The desktop the window is taken to be on. There is none to ask, so its size is
+// fixed, and it has no task bar: the work area is the whole of it.
+constexpr int kDesktopWidth = 1920;
+constexpr int kDesktopHeight = 1080;
+
+// No window and no device. It is always the active application, even while
+// minimized, so frames run from the start, and its boxes are answered from the
+// policy of the command line.
 class cHeadlessBackend final : public cBackend {
  public:
   cHeadlessBackend(AnswerPolicy policy, std::optional<cInputScript> script)
@@ -27,25 +34,53 @@
   bool IsHeadless() const override { return true; }
 
   bool CreateMainWindow(int clientWidth, int clientHeight, std::string&) override {
-    // The window is placed at 100,100 with the requested client size, which GetClientSize later
-    // reports.
+    // The window is placed at 100,100 with the requested client size. GetClientSize reports that
+    // size while the window is neither maximized nor full screen.
     m_placement = {100, 100, clientWidth, clientHeight, false};
+    // A Show from before this window existed does not count for it.
+    m_minimized = false;
     m_hasWindow = true;
     // Arms the activation message that the next PumpEvents posts.
     m_announceActive = true;
     return true;
   }
-  void DestroyMainWindow() override { m_hasWindow = false; }
+  void DestroyMainWindow() override {
+    m_hasWindow = false;
+    // An activation that was not posted yet goes with the window it was meant for, and the next
+    // window starts neither minimized nor full screen.
+    m_announceActive = false;
+    m_minimized = false;
+    m_fullscreen = false;
+  }
   bool HasWindow() const override { return m_hasWindow; }
   void SetTitle(const std::string& title) override { m_title = title; }
-  void Show(ShowCommand command) override { m_placement.maximized = command == ShowCommand::Maximized; }
+  void Show(ShowCommand command) override {
+    switch (command) {
+      case ShowCommand::Normal:
+        m_placement.maximized = false;
+        m_minimized = false;
+        break;
+      case ShowCommand::Maximized:
+        m_placement.maximized = true;
+        m_minimized = false;
+        break;
+      case ShowCommand::Minimized:
+        // The placement says what the window returns to, so its maximized flag stays.
+        m_minimized = true;
+        break;
+      case ShowCommand::Hidden:
+        // A hidden window keeps its size and state for when it is shown again.
+        break;
+    }
+  }
   void CenterOnDesktop() override {}
   bool GetPlacement(cWindowPlacement& out) const override {
     out = m_placement;
     return m_hasWindow;
   }
+  // Sets where the window is once restored; a minimized window stays minimized.
   void SetPlacement(const cWindowPlacement& placement) override { m_placement = placement; }
-  bool IsMinimized() const override { return false; }
+  bool IsMinimized() const override { return m_minimized; }
 
   void PumpEvents(cMessageQueue& mainQueue) override {
     if (m_announceActive) {
@@ -65,13 +100,19 @@
   }
 
   void GetClientSize(int& width, int& height) const override {
+    // A full-screen or maximized window covers the desktop, while the placement keeps the size it
+    // goes back to. A minimized window reports the size it has when restored.
+    if (m_fullscreen || m_placement.maximized) {
+      width = kDesktopWidth;
+      height = kDesktopHeight;
+      return;
+    }
     width = m_placement.clientWidth;
     height = m_placement.clientHeight;
   }
   void GetWorkArea(int& right, int& bottom) const override {
-    // A fixed work area, since there is no desktop to ask.
-    right = 1920;
-    bottom = 1080;
+    right = kDesktopWidth;
+    bottom = kDesktopHeight;
   }
   bool IsFullscreen() const override { return m_fullscreen; }
   void SetFullscreen(bool on) override { m_fullscreen = on; }
@@ -119,6 +160,8 @@
   cWindowPlacement m_placement;
   std::string m_title;
   bool m_hasWindow = false;
+  // Kept apart from m_placement, which describes the restored window.
+  bool m_minimized = false;
   bool m_announceActive = false;
   bool m_fullscreen = false;
   bool m_resizable = false;
